The hybrid loopback test plays a 441 Hz sine on every output channel and judges the recording by the typical peak of each channel only. A stream that steadily repeats or drops frames keeps those peaks, so it would pass although the sound comes back at the wrong pitch. The test should also check that every input channel with an output channel of its number returns the sine at the frequency played, and still tolerate an occasional disturbed block on a busy machine. The measurement itself should be covered by a test that needs no running host.

The loopback test plays one file and records another, then reduces the recording to one number per input channel. `Peaks` cuts each channel into blocks of 10 ms, takes the largest absolute sample in each block, and returns the median over the blocks that carry sound. The test compares that number with `Amplitude(k)`, which is k / 64, or with 0 for an input channel that has no output channel of its number.

That is a good way to tell channels apart, which is what the different amplitudes are for. It says nothing about time, though. The largest sample of a block is the same whether the sine runs at 441 Hz, at half of that or at twice that, as long as each block still contains a crest. The comment above the test promises that the input channel carries the output channel's sine, and a peak alone does not establish that.

A concrete case at 44100 Hz shows the gap. One period of the sine is 100 frames and a block is 441 frames. If every frame arrives twice, a period becomes 200 frames, and each full block still holds more than two periods. The peak of channel 1 stays 0.015625 and that of channel 2 stays 0.03125, so the present `EXPECT_NEAR` with its tolerance of 0.001 accepts both. The sound, however, is an octave too low at 220.5 Hz.

The opposite case passes as well. If every other frame is lost, the period shrinks to 50 frames. The exact crest at frame 25 is among the lost ones, but its neighbours at frames 24 and 26 reach about 0.998 of it, so channel 1 shows roughly 0.01559 instead of 0.015625. That is far inside the tolerance, while the frequency is 882 Hz.

So the recording needs a second measure per channel, its frequency. Counting zero crossings inside the existing 10 ms blocks is the obvious candidate, but it is too coarse: a block holds about 4.41 periods, so one crossing more or less changes the result a lot. Counting over the whole recording is finer, but then the silence before and after the play, and any disturbed block, distorts the count.

I prefer to measure each period separately, from one rise through zero to the next, and to take the median. This follows the reasoning that `Peaks` already gives for its own median: a block that a busy machine mixed twice or cut short must not decide the result. A gap in the sound gives one overlong period, and a short disturbance gives a few wrong ones, but neither moves the middle of the sorted values as long as most periods are sound.

Whole-frame positions are not quite enough at other rates. At 48000 Hz a period is about 108.84 frames, so whole frames would give 108 or 109, which is about 444.4 or 440.4 Hz. I therefore place each rise between two frames by linear interpolation. A sine is almost straight near zero, so this is very accurate there.

A rise should only count after the channel has really been below zero. I require a sample below minus 0.0005 first, the same level that `Peaks` uses to decide whether a block carries sound, and I give that level a name so that both functions share it. The smallest amplitude played is 1 / 64, or 0.015625, so a real sine passes the level easily in every period. Tiny values around zero cannot produce extra rises, and a channel of zeros has no rise at all and yields a frequency of 0.

Both measures need the same samples. `Peaks` currently opens and reads the file itself, and a second function doing so would repeat the reading. I move the reading into a function of its own and let `Peaks` take the samples. An unreadable or empty file still leads to an empty result from `Peaks`, and the size assertion in the test still catches it. The median becomes a small shared function, which returns 0 for no values, so a silent channel keeps its peak of 0.

On the playing side, `WriteSines` both computes the sines and writes them. I separate the computation so that samples can be made without a file. The signature and the file contents of `WriteSines` stay as they are, which matters because the test that unplugs a device during a play also writes its sound with it. The frequency 441 gets a name, so that the value played and the value expected cannot drift apart.

In the loopback test I keep the peak check for every input channel and its tolerance unchanged. The frequency check applies to the input channels up to the number of output channels, with a tolerance of 1 Hz. I do not check a frequency on the other channels: the peak check tolerates values up to 0.001 there, and the frequency of such a residue would mean nothing. A steady repetition of frames now gives 220.5 against an expected 441 and fails.

I assume that the recording holds frames at the nominal rate the test reads from the device, which the block size in `Peaks` already relies on. The loopback is probably a plain copy of the samples, so I expect no change of pitch there. The median and the tolerance leave room for small rounding in sample conversion.

The measurement needs a test of its own, since a measure that always answered 441 would make the new check worthless. It can use samples made in memory at 44100 Hz: the sines as played, the same with every frame twice, and the same with every other frame left out. All three must have the peaks 1 / 64 and 2 / 64, and the frequencies must be 441, 220.5 and 882 Hz. The test can use the existing fixture without starting a host.

The repeated case needs a slightly wider tolerance. The computed sine at a multiple of the period is not exactly zero and may be a tiny negative number, so with doubled frames the rise can fall one frame later. A period is then 199 to 201 frames, which is at most about 1.1 Hz away from 220.5. I allow 2 Hz for these cases, which still separates them clearly. Two more checks cover a rate whose period is not a whole number of frames, 48000 Hz, with a tolerance of 0.1 Hz, and a channel of silence, which must give exactly 0.

@@ -1,8 +1,8 @@
 // The hybrids on the simulated USB controller through the driver host: each is taken by the audio
 // driver and published as a sound device, streams while a program keeps its engine running (the
 // host's data reaches the interface, stamped and marked frames come back), stops when the program
-// closes, loops what a program plays back to the input channels of the same numbers, and a sibling
-// USB device's unplugging stops a running stream.
+// closes, loops what a program plays back to the input channels of the same numbers at the same
+// amplitude and frequency, and a sibling USB device's unplugging stops a running stream.
 
 #include <algorithm>
 #include <cmath>
@@ -40,15 +40,27 @@
     return float(channel) / 64.0f;
 }
 
-// Writes frames of raw floats, interleaved: a 441 Hz sine at the rate on every channel, each with
-// its own amplitude.
-bool WriteSines(const std::string& path, size_t frames, unsigned channels, unsigned rate)
+// The frequency of the sines played, in Hz.
+const double kSineHz = 441.0;
+// Samples up to this size count as silence.
+const float kSilence = 0.0005f;
+
+// Frames of interleaved floats: a sine of kSineHz at the rate on every channel, each with its own
+// amplitude.
+std::vector<float> Sines(size_t frames, unsigned channels, unsigned rate)
 {
     std::vector<float> samples(frames * channels);
     for (size_t f = 0; f < frames; ++f)
         for (unsigned c = 0; c < channels; ++c)
             samples[f * channels + c] =
-                Amplitude(c + 1) * float(std::sin(2.0 * M_PI * 441.0 * double(f) / rate));
+                Amplitude(c + 1) * float(std::sin(2.0 * M_PI * kSineHz * double(f) / rate));
+    return samples;
+}
+
+// Writes the frames of Sines to a file of raw floats.
+bool WriteSines(const std::string& path, size_t frames, unsigned channels, unsigned rate)
+{
+    const std::vector<float> samples = Sines(frames, channels, rate);
     FILE* out = std::fopen(path.c_str(), "wb");
     if (!out)
         return false;
@@ -56,20 +68,36 @@
     return std::fclose(out) == 0 && written;
 }
 
-// The typical peak of each channel of a file of interleaved raw floats: the median of the peaks of
-// its 10 ms blocks that carry sound (0 when none does), so that a block a busy machine mixed twice
-// or cut short does not decide it. Empty when the file holds no whole frames.
-std::vector<float> Peaks(const std::string& path, unsigned channels, unsigned rate)
-{
-    std::vector<float> peaks;
+// The samples of a file of raw floats; none when it cannot be opened.
+std::vector<float> ReadFloats(const std::string& path)
+{
+    std::vector<float> samples;
     FILE* in = std::fopen(path.c_str(), "rb");
     if (!in)
-        return peaks;
-    std::vector<float> samples;
+        return samples;
     float v;
     while (std::fread(&v, sizeof v, 1, in) == 1)
         samples.push_back(v);
     std::fclose(in);
+    return samples;
+}
+
+// The middle one of the values in order; 0 when there are none.
+float Median(std::vector<float> values)
+{
+    if (values.empty())
+        return 0.0f;
+    const auto middle = values.begin() + values.size() / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+// The typical peak of each channel of interleaved samples: the median of the peaks of its 10 ms
+// blocks that carry sound (0 when none does), so that a block a busy machine mixed twice or cut
+// short does not decide it. Empty when the samples make no whole frames.
+std::vector<float> Peaks(const std::vector<float>& samples, unsigned channels, unsigned rate)
+{
+    std::vector<float> peaks;
     if (samples.empty() || samples.size() % channels != 0)
         return peaks;
     const size_t frames = samples.size() / channels, block = std::max(1u, rate / 100);
@@ -81,18 +109,44 @@
             float peak = 0;
             for (size_t f = first; f < std::min(frames, first + block); ++f)
                 peak = std::max(peak, std::fabs(samples[f * channels + c]));
-            if (peak > 0.0005f)
+            if (peak > kSilence)
                 sounding.push_back(peak);
         }
-        if (sounding.empty())
-        {
-            peaks.push_back(0.0f);
-            continue;
-        }
-        std::nth_element(sounding.begin(), sounding.begin() + sounding.size() / 2, sounding.end());
-        peaks.push_back(sounding[sounding.size() / 2]);
+        peaks.push_back(Median(sounding));
     }
     return peaks;
+}
+
+// The typical frequency of each channel of interleaved samples, in Hz: the rate over the median of
+// its periods, each from one rise through zero to the next (0 when there is none), so that a gap or
+// a disturbed block does not decide it.
+std::vector<float> Frequencies(const std::vector<float>& samples, unsigned channels, unsigned rate)
+{
+    std::vector<float> frequencies;
+    for (unsigned c = 0; c < channels; ++c)
+    {
+        std::vector<float> periods;
+        bool below = false;     // the channel went below zero since the last rise
+        double lastRise = -1.0; // in frames; negative before the first
+        for (size_t at = c; at < samples.size(); at += channels)
+        {
+            const float v = samples[at];
+            if (v < -kSilence)
+                below = true;
+            if (!below || v < 0)
+                continue;
+            // The frame before is still negative: the rise lies between the two.
+            const double before = samples[at - channels];
+            const double rise = double(at / channels) - v / (v - before);
+            if (lastRise >= 0)
+                periods.push_back(float(rise - lastRise));
+            lastRise = rise;
+            below = false;
+        }
+        const float period = Median(periods);
+        frequencies.push_back(period > 0 ? float(rate) / period : 0.0f);
+    }
+    return frequencies;
 }
 
 bool ParseStopped(const std::string& line, HybridStream& s)
@@ -163,6 +217,48 @@
     }
 };
 
+// What the loopback test measures, on samples made here (no host runs): the sines as played, with
+// every frame twice and with every other frame left out have the same peaks, and the frequency
+// tells them apart.
+TEST_F(DriverHostUSBHybrids, TheFrequencyTellsRepeatedAndDroppedFramesFromTheSinesPlayed)
+{
+    const unsigned rate = 44100, channels = 2;
+    const std::vector<float> played = Sines(rate, channels, rate);
+    std::vector<float> repeated, dropped;
+    for (size_t at = 0; at < played.size(); at += channels)
+    {
+        const auto frame = played.begin() + at;
+        for (int times = 0; times < 2; ++times)
+            repeated.insert(repeated.end(), frame, frame + channels);
+        if (at % (2 * channels) == 0)
+            dropped.insert(dropped.end(), frame, frame + channels);
+    }
+    const struct
+    {
+        const char* what;
+        const std::vector<float>& samples;
+        double frequency;
+    } cases[] = {{"as played", played, kSineHz},
+                 {"every frame twice", repeated, kSineHz / 2},
+                 {"every other frame", dropped, kSineHz * 2}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        const std::vector<float> peaks = Peaks(c.samples, channels, rate);
+        const std::vector<float> frequencies = Frequencies(c.samples, channels, rate);
+        ASSERT_EQ(peaks.size(), channels);
+        ASSERT_EQ(frequencies.size(), channels);
+        for (unsigned k = 1; k <= channels; ++k)
+        {
+            EXPECT_NEAR(peaks[k - 1], Amplitude(k), 0.001f) << "channel " << k;
+            EXPECT_NEAR(frequencies[k - 1], c.frequency, 2.0) << "channel " << k;
+        }
+    }
+    // A period that is no whole number of frames, and silence.
+    EXPECT_NEAR(Frequencies(Sines(48000, 1, 48000), 1, 48000)[0], kSineHz, 0.1);
+    EXPECT_EQ(Frequencies(std::vector<float>(rate, 0.0f), 1, rate)[0], 0.0f);
+}
+
 TEST_F(DriverHostUSBHybrids, EachHybridStartsOverUSBStreamsAndStopsWhenClosed)
 {
     std::vector<std::string> models{"USBSibling"};
@@ -201,9 +297,9 @@
 }
 
 // A program plays a sine with another amplitude on each output channel while another records: in
-// loopback each input channel that has an output channel of its number carries that channel's sine
-// (the interfaces number their channels in other orders than their frames hold them), and the
-// others stay silent.
+// loopback each input channel that has an output channel of its number carries that channel's sine,
+// at its amplitude and its frequency (the interfaces number their channels in other orders than
+// their frames hold them), and the others stay silent.
 TEST_F(DriverHostUSBHybrids, WhatIsPlayedComesBackOnTheInputChannelsOfTheSameNumbersInLoopback)
 {
     fSocket = fRuntime + "/orvo-driverhost.sock"; // where the sound system looks for the host
@@ -238,11 +334,19 @@
         EXPECT_EQ(RunSoundDevices({"play", c.device, played}, out), 0) << out << Logs();
         EXPECT_EQ(recorder.finish(), 0) << recorder.seen << Logs();
 
-        const std::vector<float> peaks = Peaks(recorded, inputs, rate);
+        const std::vector<float> samples = ReadFloats(recorded);
+        const std::vector<float> peaks = Peaks(samples, inputs, rate);
         ASSERT_EQ(peaks.size(), inputs) << recorder.seen;
+        const std::vector<float> frequencies = Frequencies(samples, inputs, rate);
+        ASSERT_EQ(frequencies.size(), inputs);
         for (unsigned k = 1; k <= inputs; ++k)
+        {
             EXPECT_NEAR(peaks[k - 1], k <= outputs ? Amplitude(k) : 0.0f, 0.001f)
                 << "input channel " << k << " of " << inputs << " (" << outputs << " output channels)";
+            if (k <= outputs)
+                EXPECT_NEAR(frequencies[k - 1], kSineHz, 1.0)
+                    << "input channel " << k << ": frames repeated or dropped all along?";
+        }
     }
     EXPECT_EQ(StopHost(), 0) << Logs();
 }
